The link timing checks trust a tcpdump recording without knowing that it is sound. If tcpdump never starts listening, does not end, or leaves a file that breaks off, the test carries on and fails later with a misleading mismatch, or passes unnoticed. Recordings made in one process also share file names, so with PF_KEEP_CAPTURE a later one overwrites an earlier one. A failing check leaves the capture in /tmp even without that variable. Each of these recording faults should be reported as itself, kept recordings should survive side by side, and other temporary files should go however the check ends.

The timing check starts tcpdump in the background, waits for it to listen, runs the client, interrupts tcpdump and then compares the client's JSON with the recorded frames. Every comparison rests on that recording, yet the steps that produce it mostly ignore their own failures. I want the recording to be either known to be usable or reported as faulty.

The first weak step is the wait for "listening". The loop polls capture_log up to 300 times with 10 ms between polls, and then the code continues whether the word appeared or not. If tcpdump cannot open the device, the client still runs, and the test only stops at the check that wire.probes is not empty, or at a missing probe. The reader then starts looking at the engine instead of at tcpdump.

The end of the recording has the same flaw. wait_until_gone says in its own comment that it returns without reporting a timeout, so its caller cannot tell a finished tcpdump from one that is still writing. The function already knows the difference, because it returns early in one case and falls out of the loop in the other. Returning a bool exposes that, and the check can then state that the capture may be incomplete.

read_capture loses information too. Its loop runs while pcap_next_ex returns 1, and the comment admits that a read error ends it just as the end of the file does. libpcap separates the two: the end of a savefile gives PCAP_ERROR_BREAK, and a damaged or truncated record gives PCAP_ERROR. An open failure also fills errbuf, which the present code throws away before it returns empty maps.

Take a capture that holds whole records for the probes of hops 1 to 3 and then breaks off in the middle of a record. Under the present lines the maps contain those three hops, ASSERT_FALSE(wire.probes.empty()) passes, and nothing in read_capture mentions the broken record. Under the new lines pcap_next_ex returns PCAP_ERROR, the text from pcap_geterr lands in wire.error, and the check stops there with libpcap's own description of the fault.

I put the text into wire_times rather than raising a gtest failure inside read_capture. The function is a plain reader that returns a value, and the caller holds the client's and tcpdump's logs that belong in the message. The text has to be copied before pcap_close, since pcap_geterr returns a buffer that belongs to the handle.

The file names are the next problem. temporary_path combines the process id with the stem, and its comment states that the same stem gives the same path again within one process. Suppose process 4242 measures the link twice, as the tunnel test probably does for its two ways of sending probes. Both runs write /tmp/pf-engine-4242-link.pcap, so with PF_KEEP_CAPTURE set only the second recording is left to inspect.

The shared log name also weakens the wait. When the first log is kept, it already contains "listening" when the second run begins. The background shell truncates the file only when it handles the 2> redirection, so there is a short interval in which the poll can read the old text and let the client start too early. The interval is small, but a fresh name removes it entirely, which is better than deleting the old log first, because deletion would defeat PF_KEEP_CAPTURE.

A counter in temporary_path is enough for that. For process 4242 the first measurement gets 4242-1-link.pcap, 4242-2-tcpdump.log and 4242-3-cli.err, and the second one starts at 4242-4-link.pcap. The process id still separates parallel runs, and the rising number shows which recording came first. Each path must now be asked for once and then held, because a second call with the same stem no longer finds the same file.

Cleanup is scattered as well. The capture is removed only after wire.probes has been checked, so a client that exits with a non-zero status leaves link.pcap behind even when nobody asked to keep it. ASSERT_EQ returns from the function, so any removal written further down is skipped. An object that owns the path and removes the file in its destructor covers those early returns, as well as exceptions such as a wrong type in the JSON. The choice to keep the file is passed in, since the client's error output is always removed today and should remain so.

The same argument applies to tcpdump itself once I add an assertion right after the start. If that assertion fails, the function returns while the background process may still be running. I therefore want one small class, link_capture, that starts tcpdump, remembers whether it listened, and stops it in the destructor. Calling kill by hand before each possible return would work today, but the next assertion that somebody adds would probably forget it.

The stop needs some care. A second signal to a process that has already gone could hit a reused process id, so stop remembers success and does nothing afterwards. If SIGINT has not worked within the three seconds, the check reports it, and the destructor tries once more before it falls back to SIGKILL. That costs a few more seconds only in a run that has already failed. The destructor body runs before the members are destroyed, so tcpdump has been dealt with before its files are removed. I keep std::stol for the process id: it throws on empty output, which is safer than a zero, because kill with process id 0 would signal the test's own process group.

For the severity of each check, I make a missing "listening" fatal, because no comparison can follow from it. The check that tcpdump has ended is non-fatal, so that a client failure in the same run still shows its status and output. The read error is fatal and comes before the check for an empty probe map, so that the cause appears before its consequence. The command line, the 200 ms pause, the tolerance and the comparisons with the client's result do not need to change.

The existing timing checks exercise the normal path: tcpdump listens, ends on SIGINT, and the file reads to its end with an empty error. What they should pin down from now on is that each of those three conditions holds before any round-trip time is judged. I do not add a case that breaks tcpdump deliberately, because that would need a way to sabotage the recording, and it would test the helper rather than the engine.

@@ -63,12 +63,39 @@
 // Already quoted for the shell, so callers append arguments directly and must not quote it again.
 std::string cli_path() { return shell_quote(PF_CLI_PATH); }
 
-// The process id keeps parallel runs apart; within one process the same stem gives the same path
-// again.
+// The process id keeps parallel runs apart, and the count keeps the calls within one process
+// apart: the same stem gives a new path each time, so a caller must hold on to the path it got.
 std::string temporary_path(const std::string& stem)
 {
-    return "/tmp/pf-engine-" + std::to_string(getpid()) + "-" + stem;
-}
+    static int count = 0;
+    return "/tmp/pf-engine-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+           stem;
+}
+
+// Owns a path under /tmp and removes the file there when the object goes, also when a failed
+// assertion leaves the function early. With `keep` the file stays for inspection.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& stem, bool keep = false)
+        : path_(temporary_path(stem)), keep_(keep)
+    {
+    }
+
+    ~temporary_file()
+    {
+        if (!keep_)
+            std::remove(path_.c_str());
+    }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 
 // A file that cannot be opened reads as an empty string. The polling loops below rely on that,
 // both for a log not yet created and for a process that has gone.
@@ -113,6 +140,7 @@
 struct wire_times {
     std::map<std::pair<int, bool>, int64_t> probes;  // (hop, tcp) -> first seen
     std::map<std::tuple<int, std::string, std::string>, int64_t> answers;  // (hop, kind, from)
+    std::string error;  // empty when the capture was read to its end
 };
 
 uint16_t be16(const u_char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -131,10 +159,11 @@
     wire_times times;
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* file = pcap_open_offline(path.c_str(), errbuf);
-    // An unreadable capture returns empty maps; the caller notices because it requires at least
-    // one probe.
-    if (file == nullptr)
+    // An unreadable capture returns empty maps and the reason.
+    if (file == nullptr) {
+        times.error = errbuf;
         return times;
+    }
     const int link_type = pcap_datalink(file);
     // Length of the link header: 14 bytes on Ethernet, 16 on LINUX_SLL and none on RAW. In the
     // first two the protocol number is the last two bytes, which is why the check below reads at
@@ -142,9 +171,11 @@
     const size_t link = link_type == DLT_EN10MB ? 14 : link_type == DLT_LINUX_SLL ? 16 : 0;
     pcap_pkthdr* header;
     const u_char* frame;
-    // The loop ends at the end of the file or at a read error. The header and frame belong to pcap
-    // and hold only until the next call, so everything kept is copied out.
-    while (pcap_next_ex(file, &header, &frame) == 1) {
+    // The loop ends at the end of the file or at a read error; `next` tells them apart afterwards.
+    // The header and frame belong to pcap and hold only until the next call, so everything kept is
+    // copied out.
+    int next = 0;
+    while ((next = pcap_next_ex(file, &header, &frame)) == 1) {
         const int64_t t = int64_t{header->ts.tv_sec} * 1000000 + header->ts.tv_usec;
         if (header->caplen < link + 20 || (link > 0 && be16(frame + link - 2) != 0x0800))
             continue;
@@ -178,13 +209,17 @@
             times.answers.emplace(std::make_tuple(hop, "answer", source), t);
         }
     }
+    // The end of the file is PCAP_ERROR_BREAK; PCAP_ERROR means that the capture breaks off or is
+    // damaged. The text belongs to the handle, so it is copied before the handle is closed.
+    if (next == PCAP_ERROR)
+        times.error = pcap_geterr(file);
     pcap_close(file);
     return times;
 }
 
-// Polls for up to three seconds and then returns without reporting a timeout. A zombie counts as
+// Polls for up to three seconds and says whether the process has gone by then. A zombie counts as
 // gone, since it has already closed its files and may linger until its parent collects it.
-void wait_until_gone(pid_t pid)
+bool wait_until_gone(pid_t pid)
 {
     for (int i = 0; i < 300; ++i) {
         const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -193,10 +228,70 @@
         const size_t close_paren = stat.rfind(')');
         if (stat.empty() || (close_paren != std::string::npos && stat.size() > close_paren + 2 &&
                              stat[close_paren + 2] == 'Z'))
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
+    return false;
+}
+
+// tcpdump on the client's link of a bed, from construction until stop() or until the object goes.
+// With PF_KEEP_CAPTURE set, the capture and tcpdump's log stay in /tmp for inspection.
+class link_capture {
+public:
+    explicit link_capture(const testbed& bed)
+        : file_("link.pcap", getenv("PF_KEEP_CAPTURE") != nullptr),
+          log_("tcpdump.log", getenv("PF_KEEP_CAPTURE") != nullptr)
+    {
+        // The shell leaves tcpdump in the background and prints its process id, which is needed to
+        // stop it later. -U and --immediate-mode get packets to the file without waiting for a
+        // buffer to fill.
+        const command_result started =
+            run_command(bed.in_client() + "tcpdump -n -i " + bed.value("client_if") +
+                        " -U --immediate-mode -s 200 -B 8192 -Z root "
+                        "--time-stamp-precision=micro -w " +
+                        file_.path() + " >/dev/null 2>" + log_.path() + " & echo $!");
+        pid_ = static_cast<pid_t>(std::stol(started.output));
+        // tcpdump prints "listening" once the device is open; starting the client earlier could
+        // lose the first probes from the capture.
+        for (int i = 0; i < 300 && !listening_; ++i) {
+            listening_ = log().find("listening") != std::string::npos;
+            if (!listening_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The body runs before the files are removed, so tcpdump does not outlive them.
+    ~link_capture()
+    {
+        if (!stop())
+            kill(pid_, SIGKILL);
+    }
+
+    link_capture(const link_capture&) = delete;
+    link_capture& operator=(const link_capture&) = delete;
+
+    bool listening() const { return listening_; }
+    const std::string& path() const { return file_.path(); }
+    std::string log() const { return read_file(log_.path()); }
+
+    // Interrupts tcpdump and says whether it has ended. Once it has, further calls send no signal,
+    // since the process id may belong to another process by then.
+    bool stop()
+    {
+        if (!stopped_) {
+            kill(pid_, SIGINT);
+            stopped_ = wait_until_gone(pid_);
+        }
+        return stopped_;
+    }
+
+private:
+    temporary_file file_;
+    temporary_file log_;
+    pid_t pid_ = -1;
+    bool listening_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -205,35 +300,17 @@
 void expect_times_of_the_client_link(const testbed& bed, const std::string& cli_options,
                                      double tolerance_ms)
 {
-    const std::string capture = temporary_path("link.pcap");
-    const std::string capture_log = temporary_path("tcpdump.log");
-    // The shell leaves tcpdump in the background and prints its process id, which is needed to
-    // stop it later. -U and --immediate-mode get packets to the file without waiting for a buffer
-    // to fill.
-    const command_result started =
-        run_command(bed.in_client() + "tcpdump -n -i " + bed.value("client_if") +
-                    " -U --immediate-mode -s 200 -B 8192 -Z root "
-                    "--time-stamp-precision=micro -w " +
-                    capture + " >/dev/null 2>" + capture_log + " & echo $!");
-    const pid_t tcpdump = static_cast<pid_t>(std::stol(started.output));
-    // tcpdump prints "listening" once the device is open; starting the client earlier could lose
-    // the first probes from the capture.
-    for (int i = 0; i < 300 && read_file(capture_log).find("listening") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    const std::string errors = temporary_path("cli.err");
+    link_capture capture(bed);
+    ASSERT_TRUE(capture.listening()) << "tcpdump did not start listening\n" << capture.log();
+
+    const temporary_file errors("cli.err");
     const command_result cli = run_command(bed.in_client() + cli_path() + " -v " + cli_options +
-                                           " --format json destination.test 2>" + errors);
+                                           " --format json destination.test 2>" + errors.path());
     // Gives the last frames time to reach the file. The capture is read only after tcpdump has
     // ended, so that it is complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(tcpdump, SIGINT);
-    wait_until_gone(tcpdump);
-    const std::string log = read_file(errors) + read_file(capture_log);
-    std::remove(errors.c_str());
-    // With PF_KEEP_CAPTURE set, the capture and tcpdump's log stay in /tmp for inspection.
-    if (getenv("PF_KEEP_CAPTURE") == nullptr)
-        std::remove(capture_log.c_str());
+    EXPECT_TRUE(capture.stop()) << "tcpdump did not end, the capture may be incomplete";
+    const std::string log = read_file(errors.path()) + capture.log();
     ASSERT_EQ(cli.status, 0) << cli.output << log;
     // Every probe's send time is the kernel's stamp of its frame leaving.
     EXPECT_EQ(log.find("was not seen leaving"), std::string::npos) << log;
@@ -254,10 +331,9 @@
     }
     EXPECT_EQ(result["hops"][hops.size()]["tcp_reply"], true);
 
-    const wire_times wire = read_capture(capture, "10.0.0.1");
+    const wire_times wire = read_capture(capture.path(), "10.0.0.1");
+    ASSERT_TRUE(wire.error.empty()) << "cannot read the capture: " << wire.error << "\n" << log;
     ASSERT_FALSE(wire.probes.empty()) << log;
-    if (getenv("PF_KEEP_CAPTURE") == nullptr)
-        std::remove(capture.c_str());
     double worst = 0;
     double last_elapsed = 0;
     ASSERT_GE(result["replies"].size(), hops.size()) << cli.output;
